When a height-map export fails, all that comes back is false or -1. Nothing says which row of the .r16 was refused, which pair of the PNG text did not fit or that the JSON sidecar was the part that failed. Heights outside the range given for a sample row are worse, because they wrap into plausible 16-bit values without a sign. Please make these cases explain themselves on stderr, and have a finished .r16 report its size, step and height range. This should happen only when the environment variable EXPORT_LOG is set and non-empty. Output bytes and return values must stay as they are.

The writers here signal trouble with a single bit. `writeR16To` returns false as soon as `sinkBytes` refuses a row, `pair` returns the result of a chain of `appendText` calls, and `writeR16JsonTo` returns whatever `sinkPrint` returns. Each of these places knows precisely what it was doing at the moment of failure, and that knowledge is lost on return. Somebody who sees a failed export has to step through the code to learn whether the buffer was too small, and by how much.

`heightSampleRow` has a quieter problem. Its comment says that `lowest` and `highest` must be this same lattice's range, because a height outside them does not survive the 16-bit cast, but nothing notices when a caller breaks that rule. Take a lowest of 0, a highest of 1 and a height of 1.5. The unit is 1.5, the scaled value is 98302.5, `std::lround` gives 98303, and the cast stores 32767. That is an ordinary mid-range sample, so the file looks valid and only the terrain is wrong.

I want these facts on stderr, but not by default. The same functions are used by the command line, the tests and the web bridge, and some of those callers may deliberately pass a buffer that is too small. Unrequested output there would be noise, and a script could mistake it for an error. An environment variable, `EXPORT_LOG`, makes the diagnostics opt-in without touching any signature. In a browser the variable is most likely unset, so the web build should stay silent.

The obvious alternative is an `error` buffer with a capacity, which is how `parseLink` and `exportFail` report a reason. That is a good pattern for a message meant for the user, but it would change declarations that several other files depend on. It also suits only failures, whereas the out-of-range samples and the summary of a finished .r16 are observations about calls that succeed. A log line covers both kinds.

The message text goes through `formatText`, so the numbers come from the same printer that the export already relies on. That limits me to the conversions it supports, and `%d`, `%lu`, `%lld`, `%s` and `%.9g` are enough. It returns -1 for any other conversion, and in that case I print the raw format string, so that a mistake in a future message is still visible. A line is built in a 256-byte local buffer and cut if it is longer, which keeps the path free of allocation in our own code. The variable is read once, on the first message, so setting it later in the same process has no effect.

For a refused row I compute the byte counts from `r` and `side` rather than from `sink->at`, because I would have to check what `sinkBytes` leaves in that field after a failure. A lattice of 65 by 65 samples has rows of 130 bytes and 8450 bytes in total. With a fixed buffer of 1000 bytes, rows 0 to 6 take 910 bytes and row 7 no longer fits. Today the caller gets false and nothing else. With `EXPORT_LOG` set, the line names row 7 of 0..64, a fixed buffer of 1000 bytes, and 910 of 8450 bytes accepted before it. The return value is still false.

The message also distinguishes a fixed buffer from a draining sink. For a fixed buffer the capacity is the cause of the refusal. For a draining sink it is only the size of the staging buffer, and the real cause is probably the file behind it. Accepted bytes are likewise not necessarily on disk in that case, which is why I say accepted and not written.

When the loop in `writeR16To` finishes, one line gives the sample count per side, the step and the height range. It also states when there is no span, because then each sample is 0 and the resulting image is uniformly black. I test this as `hi > lo` being false, so a NaN range is described the same way. That matches `heightSampleRow`, where a span that is not greater than zero selects 0.0.

In `heightSampleRow` I count samples whose unit is not within 0 to 1 and remember the first. The test is a negated conjunction, so a NaN unit counts as outside as well. A height equal to `highest` divides the span by itself and gives exactly 1, so a correct range triggers nothing. I report once per row and not once per sample, since a wrong range can affect thousands of columns. I deliberately leave the stored value alone: clamping would change output, and that is a separate decision from making the fault visible.

For `pair`, the useful number is the capacity that would have been sufficient up to the end of that pair. It consists of the starting offset, the two strings, their two separators and the final NUL that `appendText` keeps. `*at` becomes -1 once something does not fit, so the offset has to be saved before the first append. With an offset of 13, the key `commands`, 20000 letters and a capacity of 4096, the function returns false today. The new line names `commands` and says 20024 bytes are needed and 4096 given.

The JSON sidecar is a single `sinkPrint` call, so there is no partial progress to report. I keep its result, log a refusal with the lattice size, the kind and capacity of the sink and the number of command letters, and then return the same result. The command letters are worth including because they are the part of the text whose length can vary most.

A test should pin down that results and bytes are identical with the variable set and unset, for a sufficient buffer and for one that is too small. With it set, stderr should name row 7 in the 1000-byte case, and a row sampled with a range of 0 to 1 and a height of 1.5 should report that column while still storing 32767. With it unset, stderr should stay empty. Since the setting is read once, the two modes need separate processes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,41 @@
 // The grid spans -1..1 in x and y: 2 world units, heights in the same units.
 static const char *const EXTENT_TEXT =
     "2 units in x and y (x -1..1 by column, y +1..-1 by row), heights in the same units";
+
+// Room for one diagnostic line, its NUL included; a longer line is cut.
+constexpr int LOG_TEXT_MAX = 256;
+
+// Whether diagnostics are asked for: EXPORT_LOG set in the environment and not empty. It is read
+// once, so setting it later in the same run has no effect.
+static bool logWanted()
+{
+    static const bool wanted = [] {
+        const char *setting = std::getenv("EXPORT_LOG");
+        return setting && setting[0];
+    }();
+    return wanted;
+}
+
+// One diagnostic line on stderr, formatText's text of format, when EXPORT_LOG asks for it. Only
+// the conversions formatText knows may be used.
+static void logLine(const char *format, ...)
+{
+    if (!logWanted())
+        return;
+    char text[LOG_TEXT_MAX];
+    va_list args;
+    va_start(args, format);
+    int length = formatText(text, LOG_TEXT_MAX, format, args);
+    va_end(args);
+    // A format that formatText refuses is shown as it stands rather than lost.
+    std::fprintf(stderr, "heightmap: %s\n", length >= 0 ? text : format);
+}
+
+// What a sink's capacity means in a diagnostic: the whole output's limit, or a staging buffer's.
+static const char *sinkKind(const ExportSink *sink)
+{
+    return sink->drain ? "draining sink" : "fixed buffer";
+}
 
 // Passing true matters: h widened to double is exact, so asking for the shortest double text would
 // turn 0.6f into 0.6000000238418579, while the shortest float text is 0.6. The text goes through a
@@ -75,12 +111,24 @@
     // survive the 16-bit cast.
     double span = static_cast<double>(highest) - lowest;
     int n = 0;
+    int outside = 0, firstOutside = 0;
     for (int j = 0; j <= g.last; j += step) {
         // With lowest -0.5 and highest 1.5, a height of 0 gives unit 0.25, then 16383.75, stored
         // as 16384. The span test keeps flat ground from dividing by zero.
         double unit = span > 0 ? (static_cast<double>(gridAt(g, row * step, j).z) - lowest) / span : 0.0;
+        // The negated test counts a NaN as outside too.
+        if (!(unit >= 0.0 && unit <= 1.0)) {
+            if (outside == 0)
+                firstOutside = n;
+            outside++;
+        }
         out[n++] = static_cast<std::uint16_t>(std::lround(unit * 65535.0));
     }
+    // One line per row, however many samples are wrong.
+    if (outside > 0)
+        logLine("row %d: %d of %d samples outside %.9g to %.9g, first at column %d with height %.9g", row, outside, n,
+                static_cast<double>(lowest), static_cast<double>(highest), firstOutside,
+                static_cast<double>(gridAt(g, row * step, firstOutside * step).z));
 }
 
 bool writeR16To(TerrainGrid g, int step, ExportSink *sink)
@@ -102,9 +150,15 @@
             bytes[2 * k] = static_cast<unsigned char>(row[k] & 0xFF);
             bytes[2 * k + 1] = static_cast<unsigned char>(row[k] >> 8);
         }
-        if (!sinkBytes(sink, bytes, 2 * side))
+        if (!sinkBytes(sink, bytes, 2 * side)) {
+            // Counted from the rows done, not from the sink's fields after its failure.
+            logLine("r16: row %d of 0..%d refused by a %s of %d bytes, %lld of %lld bytes accepted before it", r,
+                    side - 1, sinkKind(sink), sink->capacity, 2LL * side * r, 2LL * side * side);
             return false;
+        }
     }
+    logLine("r16: %d x %d samples at step %d, heights %.9g to %.9g%s", side, side, step, static_cast<double>(lo),
+            static_cast<double>(hi), hi > lo ? "" : ", no span so every sample is 0");
     return true;
 }
 
@@ -122,8 +176,15 @@
 {
     // The NUL that appendText keeps after its text is not counted in *at and the next append
     // overwrites it. Appending a zero character makes the separator part of the data.
-    return appendText(out, capacity, at, "%s", key) && appendText(out, capacity, at, "%c", 0) &&
+    // Kept for the diagnostic: a failed append sets *at to -1.
+    std::size_t start = static_cast<std::size_t>(*at);
+    bool ok = appendText(out, capacity, at, "%s", key) && appendText(out, capacity, at, "%c", 0) &&
         appendText(out, capacity, at, "%s", value) && appendText(out, capacity, at, "%c", 0);
+    // Needed are both strings, their two separators and appendText's own NUL.
+    if (!ok)
+        logLine("text: pair \"%s\" does not fit, %lu bytes needed up to its end and %d given", key,
+                static_cast<unsigned long>(start + std::strlen(key) + std::strlen(value) + 3), capacity);
+    return ok;
 }
 
 int writePngTextOn(const ExportTerrain &t, TerrainGrid g, int step, char *out, int capacity)
@@ -188,7 +249,7 @@
     if (latticeLevel(g, step) != t.level)
         appendText(refined, sizeof refined, &at, "  \"refinedLevel\": %d,\n", latticeLevel(g, step));
     // The command letters are checked to be 1-6 c m u d, so they need no escaping.
-    return sinkPrint(
+    bool ok = sinkPrint(
         sink,
         "{\n"
         "  \"format\": \"r16: unsigned 16-bit little-endian samples, rows from y=+1, columns from x=-1\",\n"
@@ -209,4 +270,9 @@
         side, static_cast<double>(lo), static_cast<double>(hi), EXTENT_TEXT, static_cast<unsigned long>(t.seed),
         static_cast<unsigned long>(t.rng), t.commands, t.level, refined, hText, t.mountain ? "mountain" : "landscape",
         t.coloured ? "true" : "false");
-}
+    // The command letters are the part whose length varies most, so their count is named.
+    if (!ok)
+        logLine("json: sidecar of the %d x %d lattice refused by a %s of %d bytes, %lu command letters in it", side,
+                side, sinkKind(sink), sink->capacity, static_cast<unsigned long>(std::strlen(t.commands)));
+    return ok;
+}
